Effort estimates for very large code bases come out wrong. Under KindRevic92 the sum of the basic effort and its two shares can wrap past 32 bits, so tens of millions of lines may report less total effort than the basic effort alone. Incremental estimates subtract efforts that are already capped at the 32-bit maximum, so a large change can count as 0 minutes. Totals should stop at the maximum instead of wrapping, the two Revic shares should follow the real basic effort, and a change should reflect the real difference. Estimates that fit today must stay the same.

The weakness is the point at which an effort becomes a 32-bit number. roundMinutes rounds a double and returns a std::uint32_t immediately, limiting anything too large to the 32-bit maximum of 4294967295. Every later calculation then works on that limited value. This is harmless when the value goes straight into a field, but the KindRevic92 total and the incremental estimate both do more arithmetic on it.

The KindRevic92 case is the plainer defect. ComputeEffort rounds BasicEffort, RequirementsReview and TestAndEvaluation separately, and then adds the three std::uint32_t values into Effort. Each part is limited, but the addition is ordinary unsigned arithmetic, so it wraps. The comment on roundMinutes promises that a large effort saturates, and the sum breaks that promise.

An example shows the size of the error. I take KindRevic92 with normal ratings, organic mode and 9120 minutes per person-month, so the coefficient is 3.4644, the exponent is 1.05 and Eaf is 1. For 70,000,000 lines the basic effort is about 3.86 billion minutes, which still fits. The shares of 12 and 22 percent add about 0.46 and 0.85 billion, so the real total is about 5.18 billion. Today Effort holds that total modulo 2^32, which is about 0.88 billion and far below BasicEffort in the same model. With the sum taken in 64 bits, Effort becomes 4294967295.

The incremental estimate fails differently. It runs Estimate for the unchanged part, copies the model, runs Estimate for the whole size, and subtracts the stored fields. For the kinds other than KindRevic92, once both efforts are beyond the 32-bit range, both fields hold the maximum and the difference is 0. If only the whole is beyond the range, the difference is too small, because the whole was cut and the unchanged part was not.

For KindCocomo81Basic in organic mode with the same 9120 minutes, take a whole of 200,000,000 lines with 10,000,000 new and none changed. The whole needs about 8.06 billion minutes and the unchanged 190,000,000 lines about 7.64 billion. Today both are stored as 4294967295 and the change is reported as 0 minutes. Subtracting before the values are limited gives about 0.42 billion, which fits the field comfortably. The final result was never too large; only the intermediate values were.

The cure for both is to compute in a wide range and narrow exactly once, when the result is stored. I introduce a small struct, WideEffort, that holds the total and the three parts as std::int64_t. The formulas fill it, the incremental subtraction works on two of them, and a single function writes the 32-bit fields of CostModel with saturation. The public fields keep their types, so nothing that reads a model has to change.

A narrower repair would be a saturating addition for the KindRevic92 total. It would stop the wrap, but it would leave the incremental estimate subtracting one maximum from another. It would also keep computing the two shares from a BasicEffort that may already be cut. Widening the fields of CostModel would solve more, but it changes the public struct, and the report code probably expects 32-bit values. Keeping the wide values private to the implementation avoids both problems.

To make the wide values available to both entry points, I separate applying the formula from storing the efforts. applyFormula takes over the switch from ComputeEffort. It still records Size, EffectiveKdsi, Eaf and the scale-factor figures in the model, but it returns the efforts instead of writing them. ComputeEffort then becomes a call to applyFormula followed by storeEffort. The expressions inside the formulas keep their order of multiplication, so an estimate within the 32-bit range gives the same minutes as before.

An unknown kind needs care, because ComputeEffort currently keeps the previous Effort for it while still recording Size and EffectiveKdsi. Returning std::optional expresses this directly: no formula means no value, and ComputeEffort stores nothing. In EstimateIncremental an unknown kind ends with zero efforts today, because the same retained numbers are subtracted from each other. Treating a missing value as an all-zero WideEffort gives the same result there.

The kinds other than KindRevic92 must also keep clearing BasicEffort, RequirementsReview and TestAndEvaluation. Today that is a separate assignment after the switch, which KindRevic92 avoids by returning early. With WideEffort the parts start at 0 and only KindRevic92 fills them, so storeEffort clears them without a special path. The branch for new and adapted lines that exceed the whole can use the same function with an empty WideEffort.

A std::int64_t has a limit too, and converting an oversized double to it would be undefined behaviour. I therefore limit each rounded value to 1e18, so that three of them still add up safely in 64 bits. At 9120 minutes per person-month, even the largest 32-bit size gives KindRevic92 in organic mode with normal ratings a basic effort of only about 2.9e11 minutes. The limit is thus a safeguard for extreme settings, not something an estimate normally meets. The negated comparison that turns NaN and negative values into 0 stays as it is.

In EstimateIncremental, SetMultipliers needs to run only once, because it derives its values from the kind, mode and ratings, and none of these change between the two sizes. I apply the formula to the unchanged part first and to the whole second, so the intermediate figures left in the model belong to the whole, as they do now. The subtraction still stops at 0 for each field. Size and EffectiveKdsi are still set afterwards to the new plus adapted lines.

One other result changes deliberately. When the KindRevic92 basic effort itself exceeds the 32-bit range, the two shares are today percentages of 4294967295. They will be percentages of the real basic effort, each limited on its own when it is stored. That agrees with what the percentages mean, and it makes the shares grow with the size instead of freezing once BasicEffort reaches its maximum.

A test should pin the 70,000,000-line KindRevic92 estimate at 4294967295, with BasicEffort below that value. It should also check that the KindCocomo81Basic change described above is greater than 0 and lies near 0.42 billion minutes. An incremental KindRevic92 case with a whole of 70,000,000 lines and 15,000,000 new lines is useful as well: today the wrapped whole is smaller than the unchanged part and gives 0, while the real difference is about 1.16 billion. ReferenceEstimates.cpp runs the incremental estimate for both KindCocomoII2000 and KindRevic92, so ordinary sizes should keep their exact differences, and an unknown kind should still keep its earlier Effort in ComputeEffort.

@@ -4,7 +4,8 @@
  * rating-dependent factors from the costtables tables, and ComputeEffort applies the formula of
  * the kind to a size in lines. Estimate runs the last two in that order. EstimateIncremental
  * estimates a change as the difference between the estimates for the whole size and for its
- * unchanged part.
+ * unchanged part. All of this arithmetic is done on 64-bit minute counts; an effort is limited to
+ * the range of the 32-bit result fields only when it is stored in the model.
  */
 #include "refmodels/CostModel.h"
 
@@ -12,23 +13,42 @@
 
 #include "foundation/Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qvx {
 namespace {
 
-/// Rounds half away from zero and stores the result as an effort in minutes. Efforts are never
-/// negative; a value beyond the 32-bit range (a size of tens of millions of lines) saturates.
-std::uint32_t roundMinutes(double value)
+/// The efforts of one estimate in whole minutes, before they are narrowed to the 32-bit result
+/// fields of CostModel. Only the Revic kind fills the three parts; they stay 0 for the others.
+struct WideEffort {
+    std::int64_t total = 0;
+    std::int64_t basic = 0;
+    std::int64_t requirementsReview = 0;
+    std::int64_t testAndEvaluation = 0;
+};
+
+/// Upper limit of one rounded effort. The sum of three such values still fits in 64 bits.
+constexpr double WidestMinutes = 1e18;
+
+/// Rounds half away from zero to an effort in whole minutes. Efforts are never negative.
+std::int64_t roundMinutes(double value)
 {
     // The negated comparison also catches NaN, so both NaN and negative values give 0.
     if (!(value > 0))
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(roundHalfAway(value));
+    return roundHalfAway(std::min(value, WidestMinutes));
+}
+
+/// Narrows a non-negative effort to a result field; a value beyond the 32-bit range (a size of
+/// tens of millions of lines) saturates.
+std::uint32_t saturateMinutes(std::int64_t minutes)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(minutes, most));
 }
 
 /// Sets `field` from the table when `level` is a rating level 1 to 7; any other level keeps it.
@@ -114,7 +134,12 @@
     }
 }
 
-std::uint32_t ComputeEffort(CostModel& model, std::uint32_t size)
+namespace {
+
+/// Applies the formula of the kind to `size` with the stored multipliers and constants. Records
+/// Size, EffectiveKdsi and the intermediate figures in the model, but returns the efforts instead
+/// of storing them. An unknown kind has no formula and gives no value.
+std::optional<WideEffort> applyFormula(CostModel& model, std::uint32_t size)
 {
     model.Size = size;
     // Size is counted in lines while the formulas take thousands, so 25000 lines give 25.0.
@@ -123,14 +148,15 @@
     const double a = model.CoefficientA;
     const double b = model.ExponentB;
     const double minutes = model.MinutesPerPersonMonth;
+    WideEffort effort;
 
     switch (model.Kind) {
     case KindCocomo81:
         model.Eaf = model.ToolMultiplier * model.CplxMultiplier * model.RelyMultiplier;
-        model.Effort = roundMinutes(minutes * (a * std::pow(k, b) * model.Eaf));
+        effort.total = roundMinutes(minutes * (a * std::pow(k, b) * model.Eaf));
         break;
     case KindCocomo81Basic:
-        model.Effort = roundMinutes(minutes * (a * std::pow(k, b)));
+        effort.total = roundMinutes(minutes * (a * std::pow(k, b)));
         break;
     case KindCocomoII2000:
         model.ScaleFactorSum =
@@ -138,26 +164,56 @@
         model.Eaf = model.RelyMultiplier * model.CplxMultiplier * model.ToolMultiplier * model.PvolMultiplier;
         // The scale factors add to the exponent in hundredths: a sum of 20 raises b by 0.2.
         model.Exponent = b + 0.01 * model.ScaleFactorSum;
-        model.Effort = roundMinutes(minutes * (a * std::pow(k, model.Exponent) * model.Eaf));
-        break;
-    case KindRevic92:
+        effort.total = roundMinutes(minutes * (a * std::pow(k, model.Exponent) * model.Eaf));
+        break;
+    case KindRevic92: {
         model.Eaf = model.ToolMultiplier * model.CplxMultiplier * model.RelyMultiplier;
-        // For this kind each part is rounded separately, so Effort is the sum of three rounded
-        // minute counts.
-        model.BasicEffort = roundMinutes(a * std::pow(k, b) * model.Eaf * minutes);
-        model.RequirementsReview = roundMinutes(model.RequirementsReviewPercent * model.BasicEffort * 0.01);
-        model.TestAndEvaluation = roundMinutes(model.TestAndEvaluationPercent * model.BasicEffort * 0.01);
-        model.Effort = model.BasicEffort + model.RequirementsReview + model.TestAndEvaluation;
-        // Returns before the reset below so the three parts of this kind stay set.
-        return model.Effort;
+        // For this kind each part is rounded separately, so the total is the sum of three rounded
+        // minute counts. The shares are taken of the basic effort before it is narrowed.
+        effort.basic = roundMinutes(a * std::pow(k, b) * model.Eaf * minutes);
+        const double basic = static_cast<double>(effort.basic);
+        effort.requirementsReview = roundMinutes(model.RequirementsReviewPercent * basic * 0.01);
+        effort.testAndEvaluation = roundMinutes(model.TestAndEvaluationPercent * basic * 0.01);
+        effort.total = effort.basic + effort.requirementsReview + effort.testAndEvaluation;
+        break;
+    }
     default:
-        // An unknown kind keeps the previous Effort but still records the new Size and
-        // EffectiveKdsi.
-        return model.Effort;
-    }
-    // The other kinds clear these parts, so they cannot keep figures from an earlier estimate of
-    // the Revic kind.
-    model.BasicEffort = model.RequirementsReview = model.TestAndEvaluation = 0;
+        return std::nullopt;
+    }
+    return effort;
+}
+
+/// Stores the efforts in the result fields, each saturated on its own. The parts are always
+/// written, so the other kinds cannot keep figures from an earlier estimate of the Revic kind.
+void storeEffort(CostModel& model, const WideEffort& effort)
+{
+    model.Effort = saturateMinutes(effort.total);
+    model.BasicEffort = saturateMinutes(effort.basic);
+    model.RequirementsReview = saturateMinutes(effort.requirementsReview);
+    model.TestAndEvaluation = saturateMinutes(effort.testAndEvaluation);
+}
+
+/// Subtracts `part` from `whole` field by field. The subtraction stops at 0, so no field turns
+/// negative when a part's rounded effort exceeds the whole's.
+WideEffort difference(const WideEffort& whole, const WideEffort& part)
+{
+    auto less = [](std::int64_t from, std::int64_t amount) { return std::max<std::int64_t>(from - amount, 0); };
+    WideEffort result;
+    result.total = less(whole.total, part.total);
+    result.basic = less(whole.basic, part.basic);
+    result.requirementsReview = less(whole.requirementsReview, part.requirementsReview);
+    result.testAndEvaluation = less(whole.testAndEvaluation, part.testAndEvaluation);
+    return result;
+}
+
+} // namespace
+
+std::uint32_t ComputeEffort(CostModel& model, std::uint32_t size)
+{
+    // An unknown kind keeps the previous efforts but still records the new Size and
+    // EffectiveKdsi.
+    if (const auto effort = applyFormula(model, size))
+        storeEffort(model, *effort);
     return model.Effort;
 }
 
@@ -183,25 +239,20 @@
         Estimate(model, wholeSize);
         // The Estimate above still brings the multipliers and constants up to date before every
         // result field is zeroed.
-        model.Effort = model.BasicEffort = model.RequirementsReview = model.TestAndEvaluation = 0;
+        storeEffort(model, WideEffort{});
         model.Size = 0;
         model.EffectiveKdsi = 0;
         return 0;
     }
 
-    Estimate(model, static_cast<std::uint32_t>(unchanged));
-    // The unchanged-part estimate is set aside because the second Estimate overwrites every result
-    // field.
-    const CostModel kept = model;
-    Estimate(model, wholeSize);
-
-    // The subtraction stops at 0, so no field wraps when a part's rounded effort exceeds the
-    // whole's.
-    auto less = [](std::uint32_t whole, std::uint32_t part) { return part > whole ? 0u : whole - part; };
-    model.Effort = less(model.Effort, kept.Effort);
-    model.BasicEffort = less(model.BasicEffort, kept.BasicEffort);
-    model.RequirementsReview = less(model.RequirementsReview, kept.RequirementsReview);
-    model.TestAndEvaluation = less(model.TestAndEvaluation, kept.TestAndEvaluation);
+    SetMultipliers(model);
+    // The whole size comes second, so the intermediate figures left in the model are its own.
+    const auto kept = applyFormula(model, static_cast<std::uint32_t>(unchanged));
+    const auto whole = applyFormula(model, wholeSize);
+
+    // The efforts are subtracted before they are narrowed, so a change that fits the result fields
+    // is right even when the whole does not fit. An unknown kind gives 0.
+    storeEffort(model, difference(whole.value_or(WideEffort{}), kept.value_or(WideEffort{})));
     // Size reports the new plus adapted lines, not the whole size.
     model.Size = wholeSize - static_cast<std::uint32_t>(unchanged);
     model.EffectiveKdsi = model.Size * 0.001;
